Every application that uses the print-ordering library offers every service that Pressmark.plist describes. A host that does not sell books, say, has to filter the list itself and repeat that filter for lookups by tag and by name. Let the host application's Info.plist name the services it does not offer, in an array under the key PSHiddenServices. Those services should be missing from services() and from the lookups built on it, while bundlePaths() still gives every dictionary. Log a malformed list or entry, and a name that no loaded service has. Hosts without the key see no difference.

loaderMakeServices walks the dictionaries from bundlePaths(), asks PSServerDrivenService::createWithDictionary for a service for each one, and adds every service that is not null. An entry is dropped only when it is not a dictionary, when it is refused with an exception, or when the result is null. All three cases concern the quality of the resource, and none of them concerns the application using the library. A host that wants three of the four services therefore still gets all four.

The host can filter the array it receives, but that does not settle the matter. The library also answers by tag and by name, and those indexes are built from services(), as the comment above loaderIndex says. A host that removes the book service from its menu still gets it from serviceWithTag(5002). To be consistent, the choice has to be made where the shared list is built.

I want the choice to be declarative and to belong to the host. The service list is built once and kept for the process, so a setter would only work if it were called before the first use, and it would also need a new public declaration. The host's Info.plist avoids both problems: it is available before any code asks for services, and the library already reads host settings from there, since applicationNameOfBundle looks for a PSBundleName key. PSHiddenServices follows that naming.

The other obvious place for the setting is Pressmark.plist itself, as an extra property on each entry. That fails for two reasons. The resource ships with the library, so it cannot express what one particular host wants. Also, createWithDictionary sets every key of the dictionary as a property and raises on an unknown one, so an additional key would cause the whole entry to be refused.

I use a list of hidden services instead of a list of offered ones. With a list of offered services, a host would silently miss any service added to the resource later, and people would reasonably expect such a list to set the order too, whereas the header promises file order. Hiding only removes entries, so the remaining services keep their relative order from the file.

Services are identified by name and not by tag. Only the prints and book services have tags of their own, 5001 and 5002, and every other service answers -1, so a tag cannot separate cards from calendars. I compare against serviceNameText() of the finished service, because the name index uses the same text as its key. The comparison is containsObject on string values, so it is exact and case-sensitive, like the lookup by name.

Take a host whose PSHiddenServices holds the single string "BookService", with the four services that the library ships. Today the key has no effect: services() has four elements and serviceWithTag(5002) answers the book service. With the new behaviour, services() has three elements, and the lookups for 5002 and for "BookService" both answer null. bundlePaths() still has four elements, because it reports what the resource contains and not what the host offers.

Now take the misspelt entry "Bookservice". It equals no service name, so all four services remain, which by itself would look as if the key did not work. For that reason I remember which hidden names were matched, and after the loop I log each one that was not. The message speaks of loaded services, because the name may belong to an entry that was refused.

The value in Info.plist is written by hand, so its shape needs checking. A missing key gives an empty list of names without any log line, and the loop then adds the same services as today. A value that is not an array is logged and ignored. Inside the array, an entry that is not a string, or is an empty string, is logged with its index and skipped, and the other entries still count. Refusing the empty string also means that a stray blank entry cannot hide a service that has no name. A repeated name is kept once, so it is reported at most once.

Equal tags have a consequence that deserves a comment. The index lets the later of two services with equal tags win, and a hidden service never reaches the index. If the last service with tag -1 is hidden, the lookup for -1 finds the earlier service with that tag instead of nothing. I think this is right, because the lookup then describes the list the host really offers, but it could surprise a reader who expects null.

The remaining adjustments are small. I include fnd/Bundle.hpp directly, since the file now calls Bundle::mainBundle itself. The names are read inside loaderMakeServices, so they are read once per completed build of the list and need no cache of their own. Both URL schemes are still registered even when every service is hidden; this is harmless, and it keeps registration independent of the host's choice. The comment above loaderMakeServices has to mention the hidden services, and bundlePaths() gains a remark that their dictionaries stay.

The existing expectations of four services should hold as long as the test program's main bundle has no PSHiddenServices key, which is probably the case but still has to be checked. A new test needs its own process with a main bundle prepared through FND_MAIN_BUNDLE, because the list is kept once built. It should pin down three services in file order, four dictionaries, null answers for the hidden tag and name, and an unchanged list for an unknown name. A further case with the last service of tag -1 hidden would fix the fallback to the earlier one.

@@ -6,6 +6,7 @@
 #include "pressmark/resources/PSAssetThumbnailProtocol.hpp"
 #include "pressmark/resources/PSStaticResourceProtocol.hpp"
 
+#include "fnd/Bundle.hpp"
 #include "fnd/Exception.hpp"
 #include "fnd/Log.hpp"
 #include "fnd/Number.hpp"
@@ -52,14 +53,46 @@
     return dictionaries;
 }
 
-// Turns the dictionaries into services. The URL schemes are registered here because services()
-// keeps the result, so a completed run is not repeated. This must be reached through services(): a
-// direct call would register again and make a second set of service objects.
+// The names of the services that the host application does not offer: the array "PSHiddenServices"
+// of its Info.plist, each name once. Without the key the answer is an empty array, and every
+// service is offered.
+Ref<Array> loaderReadHiddenServiceNames()
+{
+    Ref<Array> names = Array::createMutable();
+    Ref<Bundle> host = Bundle::mainBundle();
+    Value listed = host ? host->objectForInfoDictionaryKey("PSHiddenServices") : Value();
+    if (!listed.hasValue())
+        return names;
+    Ref<Array> entries = listed.asArray();
+    if (!entries) {
+        fnd::log("Info.plist: PSHiddenServices is not an array (%@); ignored", listed.description());
+        return names;
+    }
+    for (size_t i = 0; i < entries->count(); ++i) {
+        const Value& entry = entries->objectAtIndex(i);
+        // asString answers "" for anything but a string. An empty string is refused as well, so a
+        // blank entry does not hide a service that has no name.
+        if (entry.asString().isEmpty()) {
+            fnd::log("Info.plist: PSHiddenServices entry %@ is not a service name; skipped", int64_t(i));
+            continue;
+        }
+        if (!names->containsObject(entry))
+            names->addObject(entry);
+    }
+    return names;
+}
+
+// Turns the dictionaries into services and leaves out those that the host hides. The URL schemes
+// are registered here because services() keeps the result, so a completed run is not repeated. This
+// must be reached through services(): a direct call would register again and make a second set of
+// service objects.
 Ref<Array> loaderMakeServices()
 {
     PSAssetThumbnailProtocol::registerAssetThumbnailProtocol();
     PSStaticResourceProtocol::registerStaticResourceProtocol();
     Ref<Array> services = Array::createMutable();
+    Ref<Array> hiddenNames = loaderReadHiddenServiceNames();
+    Ref<Array> matchedNames = Array::createMutable(); // the hidden names that a service has
     const Ref<Array>& dictionaries = PressmarkBundleLoader::bundlePaths();
     for (size_t i = 0; i < dictionaries->count(); ++i) {
         Ref<Dictionary> dictionary = dictionaries->objectAtIndex(i).asDictionary();
@@ -71,17 +104,32 @@
         // are still read. The logged index counts from 0 over all entries, skipped ones included.
         try {
             // A null service is left out without a log line, unlike a refused entry, which throws.
-            if (Ref<PSServerDrivenService> service = PSServerDrivenService::createWithDictionary(*dictionary))
+            if (Ref<PSServerDrivenService> service = PSServerDrivenService::createWithDictionary(*dictionary)) {
+                // The same text is the key of servicesByName, so a host hides a service by the name
+                // that serviceWithName takes. Services that share a hidden name are all left out.
+                Value name(service->serviceNameText());
+                if (hiddenNames->containsObject(name)) {
+                    matchedNames->addObject(name);
+                    continue;
+                }
                 services->addObject(Value(service));
+            }
         } catch (const Exception& exception) {
             fnd::log("Pressmark.plist: service entry %@ is refused (%@); skipped", int64_t(i), exception.reason());
         }
     }
+    // A misspelt name hides nothing, so it is reported here.
+    for (size_t i = 0; i < hiddenNames->count(); ++i) {
+        const Value& name = hiddenNames->objectAtIndex(i);
+        if (!matchedNames->containsObject(name))
+            fnd::log("Info.plist: PSHiddenServices names %@, which no loaded service has", name.asString());
+    }
     return services;
 }
 
 // Both indexes share the service objects of services(). Since setObject replaces an equal key,
-// services tagged 3, 5, 3 give two entries, and tag 3 leads to the third service.
+// services tagged 3, 5, 3 give two entries, and tag 3 leads to the third service. A service that the
+// host hides is in neither index: with the third one hidden, tag 3 leads to the first.
 Ref<Dictionary> loaderIndex(bool byTag)
 {
     Ref<Dictionary> index = Dictionary::createMutable();
@@ -104,6 +152,7 @@
 
 Ref<Array> PressmarkBundleLoader::bundlePaths()
 {
+    // This is what the resource holds, so the dictionaries of hidden services are included.
     return loaderArrayOnce(gLoaderBundlePaths, loaderReadServiceDictionaries);
 }
 
